The log fuzz target writes a single line per input and flushes right after it. The state that a line leaves in the buffer is therefore never met by a following line, although in real use lines follow each other without a flush in between. Let one input describe several lines in a row, each with its own values, level and mask, and let the input choose whether a flush comes between them. Check the output after each line and after each flush, and have failures name the line. Inputs without a NUL unit in the UTF-16 text must still describe one line.

The target now sets `logger.fill` to 0, clears `sim::writes`, puts the pending bytes in with `LogWrite`, calls `LogLine` once and then calls `LogFlush`. All comparisons happen after that flush. So every line the fuzzer tries starts from a buffer that holds nothing but filler, and whatever the line leaves behind is flushed away before another line can meet it.

That is the gap. A line that crosses the end of the buffer, or one with a UTF-8 text long enough for the direct write, leaves `fill` and the buffer in a state that the writer has to carry on from. If the writer left a wrong `fill` that a flush happens to tolerate, the present checks would pass. In the program, lines do follow one another without a flush: the log is buffered, and the keyboard hook logs on every keystroke.

The input format already has a natural place for more lines. The UTF-16 text is read to the end of the input and then cut by `wide = wide.c_str()`, so everything after the first NUL unit is read and thrown away. I can stop reading at that NUL and treat what follows as the next line in the same layout. An input without a NUL unit keeps its meaning, which matters because a saved corpus probably exists for this target. An input with one gains further lines, and its first line stays as it was.

The alternative is a line count at the front of the input. It would shift every field, so all old inputs would mean something else, and it would need a limit. With the NUL as separator no limit is needed. Each line takes 18 bytes of fixed fields before its texts, so the number of lines is bounded by the size of the input, and the loop always advances.

The flush between lines needs one bit. The byte `levelAndMask` uses its low two bits for the level and its high four for the mask, so bit 2 is free. With 0xF1 the level index is 1 and the mask 15, and the next line meets the buffer as it is. With 0xF5 the level and mask are the same, but a flush follows the line. Today both bytes behave identically. On a one-line input the bit only causes a second flush with nothing pending, which must write nothing.

The harder question is how to check a line without flushing. Looking only at the file is not enough, because part of the line may still be in the buffer. The header of the log documents `fill` as the count of pending bytes at the start of `buffer`, so the bytes in `sim::writes` followed by the first `fill` bytes of `buffer` are exactly what the log has taken. I compare that concatenation with what was pending before, then the filler, then the expected line.

To do this I keep a string `due` with what the buffer holds between lines. Before a line it is what earlier lines left. Afterwards it is copied anew from the buffer. `TakeWritten` collects the file's bytes and clears the record, so each check looks only at what is new. Collecting the whole output again after every line would make an input of many lines quadratic in its output. Before the copy I check that `fill` is at most `logBufferSize`, because a wrong value would otherwise make the target itself read past the buffer.

Take a first line with 32760 pending bytes, unsigned 7, signed -1, an empty UTF-8 text, the UTF-16 text "ab" and the byte 0xF1. The line is "[INFO] 7 -1  ab" plus LF, 16 bytes, so together with the filler it needs 32776 bytes, 8 more than the buffer has. After its text come a NUL unit and a second line with no pending bytes, unsigned 8, signed 0, the text "c" and the byte 0xF2.

Under the present lines the second record is dropped at the NUL, the first line is flushed, and the file must hold 32776 bytes. Under the new lines the first check covers the same 32776 bytes across file and buffer, and the buffer keeps whatever the writer left there. The second line, "[WARN] 8 0  c" plus LF, is 14 bytes and must come right behind that remainder. I do not assume how many bytes remain, since that depends on where the writer splits the line. The check holds for any split.

No existing check may get weaker. The check that the file holds the pending bytes and the line after a flush now has two halves: file and buffer together after the line, then the file against `due` in `FlushDue`. Together they say the same thing, since the flush has to deliver exactly the bytes that were compared before. The check that `fill` is 0 moves with the flush. The strict UTF-8 decoding and the comparison of code points stay for every enabled line.

A line whose level is off deserves attention in a sequence. It must add nothing, not even when it stands between two enabled lines, and its filler still goes through `LogWrite`. Since `expectedLine` stays empty in that case, the same comparison covers it. The function then returns early, and that return has to report the flush bit as well, or a flush asked for after a disabled line would be lost.

There are a few edge cases at the end of the input. An empty input runs one line of zero values today, so the loop has to be a do-while to keep that. A single odd byte at the end is ignored by the present reading loop, and it must not turn into a line of its own. The loop therefore uses the same condition, `in.at + 1 < in.size`. A record cut short reads zeros for the missing fields, as a first line does now.

The position where the UTF-16 text begins is computed a second time today by adding up the lengths of the tag, the numbers and the UTF-8 text. I take it from `expectedLine` at the moment before the converted text is appended. That gives the same number with no second formula to keep in step, and it removes the `strlen` call for which `string.h` is included, so that include goes too.

With several lines per input, a failure message has to say which line it concerns, so each detail starts with the line's number, and a flush names the line it follows. The description at the top of the file needs the new layout, because whoever builds an input by hand depends on it. The inputs worth keeping as seeds are two lines where the first crosses the buffer's end, a long UTF-8 text followed by a short line, and a disabled line between two enabled ones, each with and without the flush bit.

@@ -1,20 +1,23 @@
 // The log writer over arbitrary UTF-16 and arbitrary buffer fill: one line
-// of a fuzz-chosen level under a fuzz-chosen mask, with an unsigned and a
-// signed number, a UTF-8 text and a UTF-16 text, written after a fuzz-chosen
-// number of pending bytes so that the line meets the 32 KiB buffer's end at
-// every offset (and, with a long UTF-8 text, takes the direct write). What
-// reaches the file must be exactly the pending bytes and the line, in order,
-// with the UTF-16 text converted by an independent converter; and that part
+// or several, each of a fuzz-chosen level under a fuzz-chosen mask, with an
+// unsigned and a signed number, a UTF-8 text and a UTF-16 text, written after
+// a fuzz-chosen number of pending bytes so that a line meets the 32 KiB
+// buffer's end at every offset (and, with a long UTF-8 text, takes the direct
+// write). A later line starts from the buffer as the line before it left it,
+// or from an empty one where the input asks for a flush. After each line the
+// file and the buffer together must have got exactly the pending bytes and
+// the line, in order, and a flush must bring the file all of it. The UTF-16
+// text is converted by an independent converter, and that part of the line
 // must be valid UTF-8, with U+FFFD for every broken surrogate.
 //
 // Input: 8 bytes unsigned, 4 bytes signed, 2 bytes pending count (below
-// 32768), 1 byte level (low 2 bits) and mask (high 4 bits), 1 byte r, 2 bytes
-// length of a UTF-8 piece (which ends at its first NUL, if any), that piece,
-// and the rest as UTF-16 units, two bytes each, little-endian, NUL added.
+// 32768), 1 byte level (low 2 bits), flush after the line (bit 2) and mask
+// (high 4 bits), 1 byte r, 2 bytes length of a UTF-8 piece (which ends at its
+// first NUL, if any), that piece, and UTF-16 units, two bytes each,
+// little-endian, up to a NUL or the input's end. If two bytes or more follow
+// that NUL, they begin another line, laid out in the same way.
 // The UTF-8 text is the piece r + 1 times, so a short input can make a part
 // longer than the whole buffer.
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -99,11 +102,25 @@
 
 const char* const tags[4] = {"[HOOK] ", "[INFO] ", "[WARN] ", "[ERROR] "};
 
-void Run(Reader& in) {
+// What the file got since the last call; the record of it is emptied.
+std::string TakeWritten() {
+  std::string written;
+  for (const std::string& w : sim::writes) written += w;
+  sim::writes.clear();
+  return written;
+}
+
+// Reads one line from the input, writes it after its pending bytes and checks
+// that the file and the buffer got exactly these. `due` is what the buffer
+// holds: before the call what earlier lines left there, after it what this
+// line leaves. Returns whether the input asks for a flush after the line.
+bool RunLine(Reader& in, size_t number, std::string& due) {
+  const std::string where = "line " + std::to_string(number) + ": ";
   uint64_t unsignedValue = in.take(8);
   int32_t signedValue = static_cast<int32_t>(static_cast<uint32_t>(in.take(4)));
   size_t pending = static_cast<size_t>(in.take(2) & 0x7FFF);
   uint8_t levelAndMask = static_cast<uint8_t>(in.take(1));
+  bool flush = (levelAndMask & 4) != 0;
   size_t repeat = 1 + static_cast<size_t>(in.take(1));
   size_t narrowLength = static_cast<size_t>(in.take(2));
   std::string piece;
@@ -112,16 +129,17 @@
   std::string narrow;
   for (size_t i = 0; i < repeat; ++i) narrow += piece;
   std::u16string wide;
-  while (in.at + 1 < in.size) wide += static_cast<char16_t>(in.take(2));
-  wide = wide.c_str();
+  while (in.at + 1 < in.size) {
+    char16_t unit = static_cast<char16_t>(in.take(2));
+    if (unit == 0) break;  // the text ends here; another line may follow
+    wide += unit;
+  }
 
   int levelIndex = levelAndMask & 3;
   LogLevel level = static_cast<LogLevel>(1 << levelIndex);
   logger.levelMask = levelAndMask >> 4;
 
-  // Exactly as many bytes pending as asked, the file told nothing yet.
-  logger.fill = 0;
-  sim::writes.clear();
+  // As many bytes as asked, behind what earlier lines left in the buffer.
   std::string filler(pending, 'p');
   LogWrite(filler.data(), filler.size());
 
@@ -130,34 +148,61 @@
   units.push_back(0);
   LogLine(level, LogUnsigned{unsignedValue}, " ", LogSigned{signedValue}, " ", narrow.c_str(), " ",
           LogWideText{units.data()});
-  LogFlush();
-
-  std::string written;
-  for (const std::string& w : sim::writes) written += w;
+
+  // Not flushed here, so that the next line meets what this one leaves.
+  FUZZ_CHECK(logger.fill <= logBufferSize, where + "more bytes pending than the buffer holds");
+  std::string before = due + filler;
+  due.assign(logger.buffer, static_cast<size_t>(logger.fill));
+  std::string taken = TakeWritten() + due;
   std::string expectedLine;
+  size_t head = 0;  // where the UTF-16 text begins in the line
   bool enabled = (logger.levelMask & (1 << levelIndex)) != 0;
   if (enabled) {
     expectedLine = std::string(tags[levelIndex]) + std::to_string(unsignedValue) + " " +
                    std::to_string(signedValue) + " " + narrow + " ";
+    head = expectedLine.size();
     for (uint32_t cp : CodePoints(wide)) Put(expectedLine, cp);
     expectedLine += "\n";
   }
-  FUZZ_CHECK(written.size() >= pending && written.compare(0, pending, filler) == 0,
-             "the pending bytes did not reach the file first");
-  std::string line = written.substr(pending);
-  FUZZ_CHECK(line == expectedLine, "the file got " + std::to_string(line.size()) + " bytes of the line, expected " +
+  FUZZ_CHECK(taken.size() >= before.size() && taken.compare(0, before.size(), before) == 0,
+             where + "the bytes pending before it did not come first");
+  std::string line = taken.substr(before.size());
+  FUZZ_CHECK(line == expectedLine, where + "the log got " + std::to_string(line.size()) + " bytes of it, expected " +
                                        std::to_string(expectedLine.size()) +
                                        (enabled ? "" : " (the level is off)"));
-  FUZZ_CHECK(logger.fill == 0, "bytes left in the buffer after the flush");
-  if (!enabled) return;
+  if (!enabled) return flush;
 
   // The UTF-16 part on its own is valid UTF-8 and says what the text says.
-  size_t head = strlen(tags[levelIndex]) + std::to_string(unsignedValue).size() + 1 +
-                std::to_string(signedValue).size() + 1 + narrow.size() + 1;
   std::string converted = line.substr(head, line.size() - head - 1);
   std::vector<uint32_t> points;
-  FUZZ_CHECK(DecodeUtf8(converted, points), "the UTF-16 text became invalid UTF-8");
-  FUZZ_CHECK(points == CodePoints(wide), "the UTF-16 text became other characters");
+  FUZZ_CHECK(DecodeUtf8(converted, points), where + "the UTF-16 text became invalid UTF-8");
+  FUZZ_CHECK(points == CodePoints(wide), where + "the UTF-16 text became other characters");
+  return flush;
+}
+
+// Flushes, and checks that the file got exactly the bytes due and that the
+// buffer is empty.
+void FlushDue(size_t number, std::string& due) {
+  const std::string where = "flush after line " + std::to_string(number) + ": ";
+  LogFlush();
+  std::string written = TakeWritten();
+  FUZZ_CHECK(written == due, where + "the file got " + std::to_string(written.size()) +
+                                 " bytes, pending were " + std::to_string(due.size()));
+  FUZZ_CHECK(logger.fill == 0, where + "bytes left in the buffer");
+  due.clear();
+}
+
+void Run(Reader& in) {
+  // Nothing pending, the file told nothing yet.
+  logger.fill = 0;
+  sim::writes.clear();
+  std::string due;
+  size_t number = 0;
+  do {
+    ++number;
+    if (RunLine(in, number, due)) FlushDue(number, due);
+  } while (in.at + 1 < in.size);
+  FlushDue(number, due);
 }
 
 }  // namespace
